The failure tests for CLecturaEquipo check too little of what a caller gets when a request is refused. When a step of Nuevo is refused, or the notice of Borrar or Salvar, they never look at the source or the opening text of the error, nor at what was still requested afterwards. A refused commit in Salvar is not tested at all. Please make these tests pin down number, source, leading text and the exact steps up to the refusal, and cover Salvar's refused commit, so that a lost cause or work continued after a failure gets noticed.

The loop over refused requests runs Nuevo once for each of eight steps, from "begin" to "commit". For each refusal it compares the error number, the last call in the chain, the nesting depth, and the rows after an abort. That proves Nuevo is named in the report and nothing is kept, but not that the report still says why it failed. CallsOf extracts call-stack lines from the description, so a description whose first line had lost the original cause would still give the right last call.

The loop also says nothing about what happens after the refusal. Take the request "service ServicioActivos.Anotar". If Nuevo swallowed that error long enough to call FijarLectura and only then reported it, the abort would undo that second service call too, and the row comparisons would pass. The notice count after the loop would not catch it either, because a service call is no notice. The evidence is in the world's record, which the loop does not read.

The two notice failures are thinner still. For both Borrar and Salvar the ErrorRecord goes straight into CallsOf and is then gone, so not even its number is compared. The shared ExpectRefused helper checks number, source and the leading "forced failure" text, but it also insists that no notice was requested. It therefore cannot serve a case where the notice is the refused request, or where the commit behind the notice is. That is also why Salvar's refused commit does not fit its list of cases.

I want the same three checks available without that restriction, so I put them in a small fixture function, ExpectForced. It expects kConstraintRefused, the source "HuntERR.ErrorIn", and "forced failure" at position 0 of the description, and it prints the whole description when the last check fails. Loosening ExpectRefused instead would weaken it for other test files, and repeating three expectations in four places would invite them to drift apart. The expected values are the ones ExpectRefused already demands of refused statements, so I am not inventing a new contract.

For the steps, I pair each request with the label that StepsOf gives it and let the expected list grow by one label per pass. This works because the requests are already listed in the order in which Nuevo makes them. With "sql Update activo", the present loop accepts any record at all as long as number -2147221485, the chain, the depth and the rows agree. The new loop also demands exactly "begin", "key Lectura_Equipo", "sql", "sql". With "begin" the expected list is that one label. A refused request is itself recorded, so its label belongs at the end of the list.

The record has to be cleared on every pass, otherwise the second one would still contain the first request and whatever the abort recorded. I call Forget before FailOn, the same order ExpectRefused uses, so that clearing the record cannot interfere with the failure being set up. The same applies to Borrar and Salvar, where the earlier Nuevo, or for Salvar the DELETE refused just before, would otherwise be part of the record.

For Borrar I expect "sql" then "notice", depth 0, and a list that still holds only the notice of Nuevo, since a refused notice is never added. Today that test would pass if Borrar opened a transaction and left it open, because the query would still find no row. For Salvar with a refused notice, the steps are "begin", "sql", "notice", and the existing strict check that Salvar is the only call in the chain stays.

The refused commit in Salvar follows the same pattern: all four steps are recorded, the depth stays at 1, and an abort brings back the rows. Here I compare only the last call, because the shared transaction helper has a trap of its own and probably adds a line ahead of Salvar. The loop for Nuevo takes the last call for the same reason. Only expectations change, so the component behaves as before, and every check already in these tests is kept, with the number comparison moving into the shared function.

@@ -43,6 +43,13 @@
     void Salvar(std::int32_t clave) {
         lecturas.Salvar(clave, "01/01/2020", "A2", 9, 99, 98, 97, 4.5F, "other", "d'2", Money::FromNumber(1.25), "v'2",
                         50);
+    }
+    // A request that the world refuses by force comes back with its number, with the trap as the
+    // source, and with a description that opens with the world's own text.
+    static void ExpectForced(const ErrorRecord& error) {
+        EXPECT_EQ(error.number, kConstraintRefused);
+        EXPECT_EQ(error.source, "HuntERR.ErrorIn");
+        EXPECT_EQ(error.description.find("forced failure"), 0U) << error.description;
     }
     World world;
     CLecturaEquipo lecturas;
@@ -170,15 +177,28 @@
     const std::string nuevo = "CLecturaEquipo.Nuevo(" + reported + ")";
     // Each request is matched as a prefix of a step label. "sql   INSERT" is "sql " followed by
     // the statement's own two leading spaces.
-    for (const std::string request :
-         {"begin", "key Lectura_Equipo", "sql   INSERT", "sql Update activo", "service ServicioActivos.Anotar",
-          "service ServicioActivos.Fijar", "notice", "commit"}) {
+    // Beside it stands the step as StepsOf names it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"begin", "begin"},
+        {"key Lectura_Equipo", "key Lectura_Equipo"},
+        {"sql   INSERT", "sql"},
+        {"sql Update activo", "sql"},
+        {"service ServicioActivos.Anotar", "service ServicioActivos.AnotarLectura"},
+        {"service ServicioActivos.Fijar", "service ServicioActivos.FijarLectura"},
+        {"notice", "notice"},
+        {"commit", "commit"}};
+    std::vector<std::string> steps;
+    for (const auto& [request, step] : cases) {
         SCOPED_TRACE(request);
-        // Every failure, whatever its step, gives kConstraintRefused with Nuevo last in the chain.
-        // After the abort, neither the reading nor the asset changes remain.
+        // Every failure, whatever its step, gives kConstraintRefused with Nuevo last in the chain,
+        // and the refused step is the last one asked for. After the abort, neither the reading nor
+        // the asset changes remain.
+        steps.push_back(step);
+        world.Forget();
         world.FailOn(request);
         const ErrorRecord error = ErrorOf([&] { Nuevo(); });
-        EXPECT_EQ(error.number, kConstraintRefused);
+        ExpectForced(error);
+        EXPECT_EQ(StepsOf(world), steps);
         EXPECT_EQ(CallsOf(error).back(), nuevo);
         EXPECT_EQ(world.Depth(), 1);
         world.Abort();
@@ -255,8 +275,14 @@
 // fails.
 TEST_F(CLecturaEquipoTest, AFailedNoticeLeavesADeletedRowDeleted) {
     Nuevo();
+    world.Forget();
     world.FailOn("notice");
-    EXPECT_THAT(CallsOf(ErrorOf([&] { lecturas.Borrar(1); })), ElementsAre("CLecturaEquipo.Borrar(SC_Lectura=1)"));
+    const ErrorRecord error = ErrorOf([&] { lecturas.Borrar(1); });
+    ExpectForced(error);
+    EXPECT_THAT(CallsOf(error), ElementsAre("CLecturaEquipo.Borrar(SC_Lectura=1)"));
+    EXPECT_THAT(StepsOf(world), ElementsAre("sql", "notice"));
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_EQ(lecturas.ListaLecturasModificada()->Total(), 1);  // That of Nuevo.
     EXPECT_THAT(world.Rows(all), ElementsAre());
 }
 
@@ -273,8 +299,22 @@
                    {"sql   UPDATE", [&] { Salvar(1); }, salvar, 1},
                    {"sql   DELETE", [&] { lecturas.Borrar(1); }, "CLecturaEquipo.Borrar(SC_Lectura=1)"}});
     const std::vector<std::string> before = world.Rows(all);
+    world.Forget();
     world.FailOn("notice");
-    EXPECT_THAT(CallsOf(ErrorOf([&] { Salvar(1); })), ElementsAre(salvar));
+    const ErrorRecord unsent = ErrorOf([&] { Salvar(1); });
+    ExpectForced(unsent);
+    EXPECT_THAT(CallsOf(unsent), ElementsAre(salvar));
+    EXPECT_THAT(StepsOf(world), ElementsAre("begin", "sql", "notice"));
+    EXPECT_EQ(world.Depth(), 1);
+    world.Abort();
+    EXPECT_EQ(world.Rows(all), before);
+    // A refused commit comes behind the notice and leaves the transaction open just the same.
+    world.Forget();
+    world.FailOn("commit");
+    const ErrorRecord uncommitted = ErrorOf([&] { Salvar(1); });
+    ExpectForced(uncommitted);
+    EXPECT_EQ(CallsOf(uncommitted).back(), salvar);
+    EXPECT_THAT(StepsOf(world), ElementsAre("begin", "sql", "notice", "commit"));
     EXPECT_EQ(world.Depth(), 1);
     world.Abort();
     EXPECT_EQ(world.Rows(all), before);
